The word reader and the lowercase folding do not know the case of many capitals that occur in foreign names: Romanian Ș and Ț, Vietnamese Ơ and Ế, accented Greek Ά, Ukrainian Ґ. They read as lowercase letters, so "Ștefan" looks like a common word, and its vocabulary key keeps the capital and cannot match "ștefan". We want such capitals recognised as capitals and folded to their lowercase partners, so these names are treated like Italian ones. An initial such as "Ș." should then also count as an initial, stop included. Letters whose case is already known must keep their present results.

The file answers two questions about a letter. `classe_di` says whether it is `C_MAIUSCOLA` or `C_MINUSCOLA`, and `in_minuscolo` gives the lowercase form that goes into a vocabulary key. Beyond Latin Extended-A, `classe_di` knows only two ranges of capitals, U+0391..U+03AB and U+0400..U+042F. Below U+2000, any other character past U+017F, apart from the unassigned U+03A2, reaches the last return and comes out as `C_MINUSCOLA`. The comment there says that other scripts have letters without case, which is not true of many of them.

`in_minuscolo` repeats the same two ranges with its own offsets and returns every other letter past U+017F unchanged. So the two functions agree with each other, but they share the same gap: a capital such as Ș is called lowercase by one and left as a capital by the other. This matters because `Forma` separates `Minuscola` from `Capitale` by the first letter, and because a key is supposed to be lowercase.

Take "Ștefan", whose first letter is U+0218. Today `classe_di(0x218)` gives `C_MINUSCOLA`, so the word should be judged `Forma::Minuscola`, and `in_minuscolo(0x218)` returns 0x218, so the key still begins with Ș. With the change, the class is `C_MAIUSCOLA` and the folded letter is U+0219. The word becomes `Capitale` and its key is "ștefan", the same key that the lowercase spelling gives. A word in full capitals, such as "IONUȚ", gains as well: today its last letter counts as lowercase, and afterwards all five letters are capitals.

I could add more ranges to both functions, but then every range would be written twice, once as a test and once as an offset, and the two could drift apart. Instead I put the knowledge into one function, `minuscola_estesa`, which returns the lowercase partner of a capital, or the character itself when it knows no partner. `in_minuscolo` uses the result directly, and `classe_di` calls a letter a capital exactly when the result differs from the input. A capital in this range therefore cannot be recognised without also being folded. A library call such as `towlower` would depend on the locale, so I prefer explicit ranges in the manner of the existing Latin Extended-A function.

The ranges need care because the parity of capitals varies. In most of these blocks the capital is even and its partner follows it, but from U+01CD to U+01DC and from U+04C1 to U+04CE the capital is odd. Some letters follow no pattern: Ơ and Ư are isolated pairs, the accented Greek capitals have two different offsets plus two isolated values, Ӏ (U+04C0) maps to U+04CF, and ẞ (U+1E9E) maps back to ß (U+00DF). I keep to the regular runs of Latin Extended-B plus a few isolated pairs, because the rest of that block is irregular and mostly phonetic.

The Greek and Cyrillic ranges known today move into the new function with the same offsets: 0x20 for U+0391..U+03AB and U+0410..U+042F, and 0x50 for U+0400..U+040F. The unassigned U+03A2 is still caught as `C_SEGNO` before the new test in `classe_di`, and the new function also excludes it, so folding leaves it as it is. The new test applies only below U+2000, so the right single quotation mark, the blanks and the symbol blocks still go through their own lines. Letters in the range with no known partner still come out as `C_MINUSCOLA`.

Word boundaries barely move, because both classes are letters. The one difference is a lone capital followed by a full stop: "Ș." now qualifies as `Forma::Iniziale`, which by its definition includes the stop in the word. A lone "Ș" without a stop becomes `Altro`, as a lone "B" is. Both follow from treating the letter as a capital, and both are wanted.

Keys do not grow. Each new pair has the same UTF-8 length on both sides, except ẞ, which shrinks from three bytes to two. The user vocabulary passes its own text through `minuscolo` as well, so entries and looked-up words should fold in the same way. The built-in lists are probably stored in lowercase already, which would make names with these letters reachable when capitalised, but that still has to be checked.

Making `classe_di` and `in_minuscolo` `constexpr` costs nothing and lets `static_assert` pin one pair per group: Ș, Ơ, an odd capital, Ώ, Ґ, Ӏ, Ế and ẞ, along with the lowercase ș, which must stay put. A wrong offset in one of those pairs then stops the build. I also pin А, U+0410, because its range has moved.

Beyond that, a test of the reader should pin "Ștefan" as `Capitale`, "ștefan" as `Minuscola`, and equal `minuscolo` output for both. The header comment describes case as known for ASCII, Latin-1 and Latin Extended-A. It already leaves out Greek and Cyrillic, so it deserves its own wording fix later, but nothing in its declarations has to change for this.

@@ -50,7 +50,37 @@
   return false;
 }
 
-Classe classe_di(char32_t c) {
+// The lowercase partner of a capital in U+0180..U+1FFF, or c itself when c is
+// no capital known here. Both the class of a letter and its folding rest on it.
+constexpr char32_t minuscola_estesa(char32_t c) {
+  const bool pari = c % 2 == 0;
+  // Latin Extended-B: Vietnamese Ơ and Ư, letters with caron, Romanian Ș and Ț.
+  if (c == 0x1A0 || c == 0x1AF || c == 0x1F4) return c + 1;
+  if (c >= 0x1CD && c <= 0x1DC) return pari ? c : c + 1;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+    return pari ? c + 1 : c;
+  }
+  // Greek: the accented capitals stand apart from the plain ones.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Cyrillic, with the letters of Ukrainian and of the other languages that use it.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return pari ? c : c + 1;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return pari ? c + 1 : c;
+  }
+  // Latin Extended Additional: most Vietnamese letters with two marks.
+  if (c == 0x1E9E) return 0xDF;  // ẞ
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return pari ? c + 1 : c;
+  return c;
+}
+
+constexpr Classe classe_di(char32_t c) {
   if (c < 0x80) return static_cast<Classe>(ASCII[c]);
   if (c == 0xA0) return C_SPAZIO;
   if (c == 0xAB || c == 0xBB || (c >= 0x201C && c <= 0x201E)) return C_VIRGOLETTE;
@@ -60,8 +90,7 @@
   if (c <= 0xFF) return C_MINUSCOLA;
   if (c <= 0x17F) return maiuscola_latina_estesa(c) ? C_MAIUSCOLA : C_MINUSCOLA;
   if (c == 0x3A2) return C_SEGNO;  // unassigned
-  if (c >= 0x391 && c <= 0x3AB) return C_MAIUSCOLA;
-  if (c >= 0x400 && c <= 0x42F) return C_MAIUSCOLA;
+  if (c < 0x2000) return minuscola_estesa(c) != c ? C_MAIUSCOLA : C_MINUSCOLA;
   if (c == 0x2019) return C_APOSTROFO;
   if (c >= 0x2000 && c <= 0x200A) return C_SPAZIO;
   if (c == 0x2028 || c == 0x2029) return C_A_CAPO;
@@ -70,7 +99,7 @@
   if (c >= 0xFE00 && c <= 0xFE6F) return C_SEGNO;
   if (c >= 0xFF00 && c <= 0xFF0F) return C_SEGNO;
   if (c >= 0x1F000) return C_SEGNO;  // emoji and pictographs
-  return C_MINUSCOLA;                 // other scripts: letters without case
+  return C_MINUSCOLA;                 // other scripts: letters read as having no case
 }
 
 // Latin-1 letters U+00C0..U+00FF (lead byte 0xC3): the accented letters of Italian.
@@ -117,17 +146,27 @@
   return k;
 }
 
-char32_t in_minuscolo(char32_t c) {
+constexpr char32_t in_minuscolo(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178) return 0xFF;  // Ÿ
   if (c >= 0x100 && c <= 0x17F) return maiuscola_latina_estesa(c) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x180 && c < 0x2000) return minuscola_estesa(c);
   if (c == 0x2019) return '\'';
   return c;
 }
+
+// One pair for each group of capitals beyond Latin Extended-A.
+static_assert(classe_di(0x218) == C_MAIUSCOLA && in_minuscolo(0x218) == 0x219);    // Ș
+static_assert(classe_di(0x219) == C_MINUSCOLA && in_minuscolo(0x219) == 0x219);    // ș
+static_assert(classe_di(0x1A0) == C_MAIUSCOLA && in_minuscolo(0x1A0) == 0x1A1);    // Ơ
+static_assert(classe_di(0x1CD) == C_MAIUSCOLA && in_minuscolo(0x1CD) == 0x1CE);    // Ǎ
+static_assert(classe_di(0x38F) == C_MAIUSCOLA && in_minuscolo(0x38F) == 0x3CE);    // Ώ
+static_assert(classe_di(0x410) == C_MAIUSCOLA && in_minuscolo(0x410) == 0x430);    // А
+static_assert(classe_di(0x490) == C_MAIUSCOLA && in_minuscolo(0x490) == 0x491);    // Ґ
+static_assert(classe_di(0x4C0) == C_MAIUSCOLA && in_minuscolo(0x4C0) == 0x4CF);    // Ӏ
+static_assert(classe_di(0x1EBE) == C_MAIUSCOLA && in_minuscolo(0x1EBE) == 0x1EBF);  // Ế
+static_assert(classe_di(0x1E9E) == C_MAIUSCOLA && in_minuscolo(0x1E9E) == 0xDF);   // ẞ
 
 }  // namespace
 
